The typing tests for the editable lists start with the whole text selected or the cursor at its end, and they type only into the resolution list. TComboBox promises to complete the text before the cursor, yet no case types, deletes or pastes inside the text or over part of it. The detail levels, whose labels are mostly letters, are not typed into at all. Please cover changes inside the text and over a selected part, typing each row of both lists key by key in either letter case, and pasting of partial texts. Existing cases must keep their checks.

The typing table describes the state before the first key with one bool, `allSelected`. True leads to `selectAll()`, false leads to `end(false)`. Those are the only two starting points the table can express, so a case with the cursor in the middle of "1024 x 768", or with part of that text selected, has no way to be written down.

This matters because the header of TComboBox states its promise in terms of the cursor: typing completes the text before the cursor to the first row that begins with it. When typing starts from a full selection or from the end, the text before the cursor is the same as the whole field at the moment the completion looks for a row. A completion that matched the whole field instead of the part before the cursor would therefore probably pass every present case.

One example shows the difference. With the cursor after the first 1 of "1024 x 768", the key 2 makes the field "12024 x 768" for a moment, with "12" before the cursor. By the header, the result has to be "1280 x 600" on row 4, with "80 x 600" marked. A whole-field match would find nothing and leave row -1. The closest present start, `false`, would put the 2 at the end and give "1024 x 7682", which matches no row under either reading.

I replace the bool with a `start` string that shows the field itself. Brackets stand around the selected part, and "[]" marks the cursor alone. The two existing starts become "[1024 x 768]" and "1024 x 768[]", kept under the short names `all` and `atEnd`, so the old cases stay as easy to read as before and keep their keys, texts, rows and marked parts.

The alternative is a pair of integers for position and length. That would need less parsing, but a case such as 1, 3 forces the reader to count characters in "1024 x 768". A third value beside true and false would name only one more start, whereas I need several different cursor positions and selections. The bracket form costs one small helper, and the table then shows directly what the first key meets.

The helper `PlaceCursor` takes the position of '[' as the start and derives the length from the distance to ']'. For "[1024] x 768" the brackets are at 0 and 5, so the length is 4. For "1[]024 x 768" they are at 1 and 2, so the length is 0, and `setCursorPosition` alone does the work. That call also drops any earlier selection.

A bracketed string can be mistyped, and a wrong start text would make the case misleading. `typing` therefore compares the field's text with `start` stripped of its brackets before it places the cursor. This also pins that the list really begins on "1024 x 768", which the table takes for granted.

The new typing cases cover the front, the middle and a selected part. An 8 typed at the front gives "800 x 600" on row 1 with "00 x 600" marked. A space typed after "1024" repeats what already stands there, and the completion has to keep row 2 and mark "x 768". A 6 typed over the selected "1024" moves to row 0. Typing "280 x 9" from after the first 1 carries on through several completions and ends on "1280 x 960", row 7.

The other half of the contract is that a change that completes nothing leaves row -1 and the text as it is. A 9 after "1024" must give "10249 x 768", and a 9 over "24 x" must give "109 768", with the tail still in place. Backspace and Delete inside the text and over a selected part follow the same rule, for instance "102 x 768" and "1024x 768".

I keep each of these inside cases without a match to a single key. The header says what happens to the text and the row, but not where the cursor stands afterwards. A second key would make the expected result depend on that, and I do not want a test to invent a promise. Backspace at the very front is left out for a similar reason: it changes no text, and the header speaks only of changes.

For the lists themselves, hand-picked prefixes are not enough. The resolution labels contain only one letter, x, so letter case is barely exercised, while the detail levels contain "Medium" and "Maximum", which part only at their second letter. I add a test that types each row of both lists one key at a time, in its own spelling and in capitals, and checks text, row and marked rest after each key. Nine resolutions and four detail levels in two spellings give 26 named runs, and each name is the text that is typed.

The expected row comes from a plain scan, `FirstRowBeginningWith`, that compares without regard to letter case. It restates the rule in the header and does not use the program's own completion, so the two can disagree. For "1280 x 960" it expects row 2 after the 1, row 4 from the 2 onwards, and row 7 once the 9 is typed. After the last key the test also requires the row whose label was typed, which guards against a scan and a completion that are wrong in the same way.

The paste test has the same weakness in a smaller form, because it pastes one whole label over a full selection. I turn it into a table that uses the same start notation and keep the original case. Pasting "12" over everything must stay "12", although typing those keys would complete. Pasting "280 x 720" over everything after the first 1 forms a complete row's text and must still leave -1. Pasting a 5 inside the text gives "10524 x 768".

Each paste case goes through Enter and the loss of focus as before, and the checks on the row, the text and the count stay. I also check that nothing is marked after the paste, since a marked rest would be the first sign of a completion. The expected values rest on the header's description of the control. How it tells typed text from pasted text internally still has to be checked by running the tests, but none of the cases depends on that mechanism.

@@ -1,4 +1,5 @@
-// The editable lists: completion while typing, Backspace, and the dropped-down list.
+// The editable lists: completion while typing anywhere in the text, Backspace, Delete, pasting,
+// and the dropped-down list.
 
 #include "window/controls/ComboBox.h"
 #include "launch/LaunchTables.h"
@@ -39,6 +40,26 @@
     return MakeList(labels);
 }
 
+// The first row that begins with `text` in any letter case, -1 for none: the row that typing
+// `text` should select.
+int FirstRowBeginningWith(const TComboBox& list, const QString& text) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemText(row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the cursor and the selection where `start` shows them: '[' and ']' stand around the
+// selected part of the field's text, and "[]" is the cursor alone.
+void PlaceCursor(TComboBox& list, const QString& start) {
+    const int from = int(start.indexOf('['));
+    const int length = int(start.indexOf(']')) - from - 1;
+    list.lineEdit()->setCursorPosition(from);
+    if (length > 0)
+        list.lineEdit()->setSelection(from, length);
+}
+
 // Types into the field: '\b' is Backspace, '\x7f' is Delete, every other character is typed.
 void Type(TComboBox& list, const QString& keys) {
     // Keys go one at a time because each acts on what the one before left selected: in "12", the 2
@@ -61,6 +82,9 @@
 private slots:
     void typing_data();
     void typing();
+    void typingEveryRow_data();
+    void typingEveryRow();
+    void pastedTextSelectsNoRow_data();
     void pastedTextSelectsNoRow();
     void settingTheRow();
     void dropDown_data();
@@ -69,10 +93,10 @@
     void rowHeight();
 };
 
-// The resolution list starts on row 2, "1024 x 768"; the field's text is either all selected
-// (as after the Tab key) or has the cursor at its end.
+// The resolution list starts on row 2, "1024 x 768". The start column shows that text with
+// brackets around the part that is selected before the first key, or "[]" at the cursor.
 void ComboBoxTest::typing_data() {
-    QTest::addColumn<bool>("allSelected");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("row");
@@ -80,36 +104,51 @@
 
     // The values are streamed in the order of the columns above and with exactly their types,
     // which is why the literals are wrapped in QString.
-    const auto row = [](const char* name, bool allSelected, const char* keys, const char* text,
+    const auto row = [](const char* name, const char* start, const char* keys, const char* text,
                         int row, const char* marked) {
-        QTest::newRow(name) << allSelected << QString(keys) << QString(text) << row
+        QTest::newRow(name) << QString(start) << QString(keys) << QString(text) << row
                             << QString(marked);
     };
+    const char* const all = "[1024 x 768]"; // as after the Tab key
+    const char* const atEnd = "1024 x 768[]";
     // "1" also begins row 3, "1152 x 864"; the earlier row wins.
-    row("first row that begins with the text", true, "1", "1024 x 768", 2, "024 x 768");
-    row("more letters move on to a later row", true, "12", "1280 x 600", 4, "80 x 600");
+    row("first row that begins with the text", all, "1", "1024 x 768", 2, "024 x 768");
+    row("more letters move on to a later row", all, "12", "1280 x 600", 4, "80 x 600");
     // The typed capital X does not stay: the field takes the row's own spelling.
-    row("letter case ignored", true, "1280 X 7", "1280 x 720", 5, "20");
-    row("a whole row's text", true, "1280 x 1024", "1280 x 1024", 8, "");
-    row("typing over the completed rest", true, "1280 x 9", "1280 x 960", 7, "60");
-    row("no row begins with the text", true, "9", "9", -1, "");
-    row("no row after a completion", true, "12z", "12z", -1, "");
-    row("Backspace selects no row", false, "\b", "1024 x 76", -1, "");
+    row("letter case ignored", all, "1280 X 7", "1280 x 720", 5, "20");
+    row("a whole row's text", all, "1280 x 1024", "1280 x 1024", 8, "");
+    row("typing over the completed rest", all, "1280 x 9", "1280 x 960", 7, "60");
+    row("no row begins with the text", all, "9", "9", -1, "");
+    row("no row after a completion", all, "12z", "12z", -1, "");
+    row("Backspace selects no row", atEnd, "\b", "1024 x 76", -1, "");
     // After "12" the field holds "1280 x 600" with "80 x 600" marked, so Backspace deletes only
     // the marked part and must not complete it again.
-    row("Backspace removes the completed rest", true, "12\b", "12", -1, "");
-    row("Backspace twice", true, "12\b\b", "1", -1, "");
-    row("typing after Backspace completes again", false, "\b8", "1024 x 768", 2, "");
+    row("Backspace removes the completed rest", all, "12\b", "12", -1, "");
+    row("Backspace twice", all, "12\b\b", "1", -1, "");
+    row("typing after Backspace completes again", atEnd, "\b8", "1024 x 768", 2, "");
     // With everything selected, Backspace empties the field, so the 6 stands alone and finds row
     // 0.
-    row("typing after Backspace to another row", true, "\b6", "640 x 480", 0, "40 x 480");
-    row("typing on after Backspace", true, "1\b1", "1152 x 864", 3, "52 x 864");
-    row("Delete selects no row", true, "1\x7f", "1", -1, "");
-    row("Backspace on an empty field", true, "\b\b", "", -1, "");
+    row("typing after Backspace to another row", all, "\b6", "640 x 480", 0, "40 x 480");
+    row("typing on after Backspace", all, "1\b1", "1152 x 864", 3, "52 x 864");
+    row("Delete selects no row", all, "1\x7f", "1", -1, "");
+    row("Backspace on an empty field", all, "\b\b", "", -1, "");
+    // Only the text before the cursor is completed; the row found replaces what stood after it.
+    row("typing at the front", "[]1024 x 768", "8", "800 x 600", 1, "00 x 600");
+    row("typing inside the text", "1[]024 x 768", "2", "1280 x 600", 4, "80 x 600");
+    row("typing on from inside the text", "1[]024 x 768", "280 x 9", "1280 x 960", 7, "60");
+    row("typing what follows the cursor", "1024[] x 768", " ", "1024 x 768", 2, "x 768");
+    row("typing over a part", "[1024] x 768", "6", "640 x 480", 0, "40 x 480");
+    // Where nothing is completed, the text after the cursor stays.
+    row("no row from inside the text", "1024[] x 768", "9", "10249 x 768", -1, "");
+    row("no row from typing over a part", "10[24 x] 768", "9", "109 768", -1, "");
+    row("Backspace inside the text", "1024[] x 768", "\b", "102 x 768", -1, "");
+    row("Backspace on a selected part", "[1024 x ]768", "\b", "768", -1, "");
+    row("Delete inside the text", "1024[] x 768", "\x7f", "1024x 768", -1, "");
+    row("Delete on a selected part", "1[024] x 768", "\x7f", "1 x 768", -1, "");
 }
 
 void ComboBoxTest::typing() {
-    QFETCH(bool, allSelected);
+    QFETCH(QString, start);
     QFETCH(QString, keys);
     QFETCH(QString, text);
     QFETCH(int, row);
@@ -118,20 +157,74 @@
     auto list = ResolutionList();
     // The list completes by itself: no completer of Qt's sits on the field.
     QVERIFY(!list->completer());
+    // Without its brackets, the start has to be the text that the list really begins with.
+    QCOMPARE(list->currentText(), QString(start).remove('[').remove(']'));
     // The starting selection decides what the first Backspace removes: the whole text when all is
     // selected, or just the final 8 of "1024 x 768" when the cursor is at the end.
-    if (allSelected)
-        list->lineEdit()->selectAll();
-    else
-        list->lineEdit()->end(false);
+    PlaceCursor(*list, start);
     Type(*list, keys);
     QCOMPARE(list->currentText(), text);
     QCOMPARE(list->ItemIndex(), row);
     QCOMPARE(list->lineEdit()->selectedText(), marked);
 }
 
-// Pasting a row's whole text selects no row, and neither Enter nor leaving the field does.
+// Every row of both lists, typed over the selected text in its own spelling and in capitals.
+void ComboBoxTest::typingEveryRow_data() {
+    QTest::addColumn<bool>("resolutions");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("row");
+
+    for (bool resolutions : {true, false}) {
+        const auto list = resolutions ? ResolutionList() : MakeList(kDetailLevels);
+        for (int row = 0; row < list->count(); ++row) {
+            const QString label = list->itemText(row);
+            for (const QString& keys : {label, label.toUpper()})
+                QTest::newRow(qPrintable(keys)) << resolutions << keys << row;
+        }
+    }
+}
+
+void ComboBoxTest::typingEveryRow() {
+    QFETCH(bool, resolutions);
+    QFETCH(QString, keys);
+    QFETCH(int, row);
+
+    auto list = resolutions ? ResolutionList() : MakeList(kDetailLevels);
+    list->lineEdit()->selectAll();
+    for (int typed = 1; typed <= keys.size(); ++typed) {
+        Type(*list, keys.mid(typed - 1, 1));
+        // An earlier row may begin the same: "1280 x 960" is on row 4 from its 2 until its 9.
+        const int first = FirstRowBeginningWith(*list, keys.left(typed));
+        const QString completed = list->itemText(first);
+        QCOMPARE(list->currentText(), completed);
+        QCOMPARE(list->ItemIndex(), first);
+        QCOMPARE(list->lineEdit()->selectedText(), completed.mid(typed));
+    }
+    QCOMPARE(list->ItemIndex(), row);
+}
+
+// Pasting selects no row, even where it leaves a row's whole text or the beginning of one, and
+// neither Enter nor leaving the field does. The start column is written as in typing_data.
+void ComboBoxTest::pastedTextSelectsNoRow_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char* name, const char* start, const char* pasted,
+                        const char* text) {
+        QTest::newRow(name) << QString(start) << QString(pasted) << QString(text);
+    };
+    row("a row's whole text", "[1024 x 768]", "800 x 600", "800 x 600");
+    row("the beginning of a row", "[1024 x 768]", "12", "12");
+    row("the rest of a row", "1[024 x 768]", "280 x 720", "1280 x 720");
+    row("inside the text", "10[]24 x 768", "5", "10524 x 768");
+}
+
 void ComboBoxTest::pastedTextSelectsNoRow() {
+    QFETCH(QString, start);
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+
     auto list = ResolutionList();
     list->show();
     // The list has to be in the active window to hold the keyboard focus, which clearFocus below
@@ -139,16 +232,17 @@
     QApplication::setActiveWindow(list.get());
     QVERIFY(QTest::qWaitForWindowActive(list.get()));
     list->setFocus();
-    QApplication::clipboard()->setText("800 x 600");
-    list->lineEdit()->selectAll();
+    QApplication::clipboard()->setText(pasted);
+    PlaceCursor(*list, start);
     QTest::keyClick(list->lineEdit(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(list->currentText(), QString("800 x 600"));
+    QCOMPARE(list->currentText(), text);
+    QCOMPARE(list->lineEdit()->selectedText(), QString()); // no completed rest
     QCOMPARE(list->ItemIndex(), -1);
     QTest::keyClick(list->lineEdit(), Qt::Key_Return);
     list->clearFocus();
     QCOMPARE(list->ItemIndex(), -1);
-    QCOMPARE(list->currentText(), QString("800 x 600"));
-    QCOMPARE(list->count(), int(kResolutions.size())); // nothing typed becomes a row
+    QCOMPARE(list->currentText(), text);
+    QCOMPARE(list->count(), int(kResolutions.size())); // nothing pasted becomes a row
 }
 
 void ComboBoxTest::settingTheRow() {
